The desktop's colour-scheme preference is asked for once, at start-up. If the settings portal comes up too late to answer, or restarts later, the application can keep the wrong light or dark theme. It should pick up the preference whenever the portal service appears on the bus.

Today the `Read` call goes out once, through `bus.asyncCall(call, 3000)`, and the finished handler calls `setDesktopType` only when the reply is not an error. A portal that needs more than 3000 ms to start therefore produces an error that is dropped, and nothing asks again. `onPortalSettingChanged` probably covers later changes, but a portal that merely starts up has no reason to announce a value that did not change.

The signal that matters is the service name getting an owner, and QtDBus reports that through `QDBusServiceWatcher` with `WatchForRegistration`. I prefer this to a longer timeout, which only moves the limit and does nothing for a restart, and to a retry timer, which would poll a desktop that may have no portal at all. The header stays as it is, so the request becomes a local lambda that captures `this`, `bus` and `call`. It runs once at start-up and again on each registration. The message is the same every time, so it can be captured by value and sent again.

Take a desktop whose `color-scheme` is 1, which prefers dark, and whose portal registers after 5 seconds. Under the present lines the only request fails at 3 seconds and the theme stays on whatever the palette suggested, for example light. Under the new lines that request still fails, but the registration sends a second one, whose reply carries 1 and reaches `setDesktopType`. If the portal answers in time and never restarts, the first reply settles the theme as it does now.

I set up the service watcher before the first request, because that request may itself start the portal. In that case `Read` is sent twice, and the second reply simply states the current value again. An error reply still leaves the last known preference alone, so a portal that returns without this setting does not reset the theme. A test should create the helper with no portal on the bus, then register a fake one that answers 1, and expect the dark theme without any `SettingChanged` signal.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 #include <QPointer>
 
@@ -79,13 +80,20 @@
         QDBusMessage::createMethodCall(QLatin1String(kPortalService), QLatin1String(kPortalPath),
                                        QLatin1String(kPortalInterface), QStringLiteral("Read"));
     call << QLatin1String(kAppearance) << QLatin1String(kColorScheme);
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError())
-            setDesktopType(fromColorScheme(QVariant::fromValue(reply.value())));
-        w->deleteLater();
-    });
+    const auto readPreference = [this, bus, call] {
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            if (!reply.isError())
+                setDesktopType(fromColorScheme(QVariant::fromValue(reply.value())));
+            w->deleteLater();
+        });
+    };
+    // A portal that starts late or restarts does not announce its settings: ask again.
+    auto *portalWatcher = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                                  QDBusServiceWatcher::WatchForRegistration, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceRegistered, this, readPreference);
+    readPreference();
 }
 
 void ZGuiApplicationHelper::onPortalSettingChanged(const QString &group, const QString &key,
